When a quit question is already on screen and another request to quit arrives, the program puts a second modal question on top of the first. The operator then has to answer twice, and the two answers can contradict each other: cancelling the upper one still leaves the lower one waiting. Only one quit question should be open at a time, whether it is the general one or the one for a running job. A further request should bring the open question back to the front and itself count as not confirmed, so that the answer to the open question decides.

Both confirm functions follow the same pattern today. `confirm` takes its alert from `makeAlert`, `confirmStoppingJob` takes its alert from `makeJobAlert`, and each calls `exec()` on the result and then looks at `clickedButton()`. Neither function checks whether a quit question is already open. That would be harmless if `exec()` simply blocked, but it runs a nested event loop. While the operator reads the question, the application keeps handling events, and one of those events can be another request to quit.

The application delegate calls both functions with `QApplication::activeWindow()` as the parent. While a question is open, the active window is probably that question itself, so a second alert becomes a child of the first one and sits on top of it. Modality blocks clicks into the other windows, but a quit request does not have to come from a window. It can come from the desktop or from the end of a session, and I expect those paths to reach the same handler, although the exact route on each platform still has to be checked.

Take `confirm(false)` with its alert open, and then a second call `confirm(true)` from inside that event loop. Under the present lines, the second call builds another alert and enters a second `exec()`. If the operator chooses "Abbrechen" there, the second call gives false, but the first alert is still open and asks again. If he then chooses "Beenden" in it, the first call gives true, so he has both refused and confirmed quitting. If he chooses "Beenden" in the upper alert, the second call gives true while the first call is still inside its own `exec()` with no clicked button. Quitting then starts underneath a question that nobody has answered.

With the new lines, the second call finds the first alert open, raises and activates it, and returns false without building anything. The first alert is still the only question on screen. "Beenden" in it makes the first call return true, and "Abbrechen" makes it return false. There is one question and one answer, and the call that opened the question receives that answer.

False is the right result for the later request because no "Beenden" was chosen for it. Returning true would quit without an answer. Waiting for the open alert and passing on its result is not possible either: the second call runs on the stack above the first one's `exec()`, so the first cannot return before the second does. The cost is that a request from outside, such as the end of a session, is probably turned down while the question is open and may have to be repeated. I accept that, because the operator has not agreed to quit at that moment.

I considered leaving the guard to the caller, since the delegate knows when it handles a quit request. However, there are two confirm functions, and either one can be open when the other is called. A job may finish while its question is still on screen, for example, and the next request would then probably lead to the general question. The rule therefore has to cover both functions, and the natural place for it is next to the code that runs the alerts. The builders stay out of it, so a caller that only wants an alert object still gets a fresh one from `makeAlert` even while a question is open.

To remember the open alert, I use a `QPointer<QMessageBox>` in the anonymous namespace. A plain bool would be enough to refuse the second request, but it could not bring the question forward, and a quit request that seems to do nothing is confusing when the alert is hidden behind another application. `QPointer` also becomes null by itself when the alert is destroyed, so the variable never holds a dangling address. `runAlert` sets it before `exec()` and clears it directly afterwards. The state is not synchronised, which is fine because widgets are used on the GUI thread only.

Clearing the pointer after `exec()` matters for consecutive questions. Somebody may answer the job question with "Beenden" and then be asked the general question straight away. By then the first alert has finished, the pointer is null, and the second question opens as it does today. The comparisons with the default button keep their opposite senses, because `runAlert` changes nothing about which button counts as clicked.

One limit is worth knowing. The open alert keeps the wording with which it was built. If `confirm(false)` is on screen and content starts on an output before the next request, the raised alert is still the general warning and not the critical one. Today the second alert would carry the newer wording, but at the price of two competing questions. I consider the single answer more important than refreshed wording in such a short interval.

A test should open a question with `confirm(false)` and use a timer to call `confirm(true)` inside its event loop. It should check that the inner call returns false, that exactly one `QMessageBox` is visible, and that clicking "Beenden" in it makes the outer call return true. The same check belongs to the mixed case, with `confirmStoppingJob` open and `confirm` called from within. A last case should answer one question and then open another one in sequence, to pin down that the pointer is cleared.

@@ -4,6 +4,10 @@
  * the clicked button with the default button. The builder's choice of default and the comparison
  * therefore belong together: the general alert defaults to quitting, the job alert to cancelling,
  * and the two comparisons are opposite.
+ *
+ * Only one of these questions is open at a time. The alert runs its own event loop, in which a
+ * further request to quit can arrive. Such a request builds no alert: it brings the open question
+ * to the front and is refused, so that the answer to the open question decides.
  */
 #include "System/QuitConfirmation.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vorlane::QuitConfirmation {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int minimumTextWidth = 460;
+
+// The alert that a confirm function is running at the moment, of either kind;
+// null while no question is open.
+QPointer<QMessageBox> openAlert;
 
 // A message box is only as wide as its title line, which breaks the
 // informative text into many short lines; this width holds it in two.
@@ -28,6 +37,27 @@
         grid->addItem(new QSpacerItem(minimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
             1, grid->columnCount());
     }
+}
+
+// Brings the open question to the front, as it may lie behind another
+// application; false when no question is open.
+bool raiseOpenAlert()
+{
+    if (openAlert.isNull()) {
+        return false;
+    }
+    openAlert->raise();
+    openAlert->activateWindow();
+    return true;
+}
+
+// Runs the alert modally and keeps it as the open question until it is answered.
+void runAlert(QMessageBox& alert)
+{
+    openAlert = &alert;
+    alert.exec();
+    // Cleared at once, so that a next question can follow directly on this one.
+    openAlert.clear();
 }
 
 } // namespace
@@ -52,8 +82,12 @@
 
 bool confirm(bool isOutputActive, QWidget* parent)
 {
+    // The question that is already open decides, not this further request.
+    if (raiseOpenAlert()) {
+        return false;
+    }
     const std::unique_ptr<QMessageBox> alert = makeAlert(isOutputActive, parent);
-    alert->exec();
+    runAlert(*alert);
     // The default button is the quitting one here, so Escape, which counts as the cancel button,
     // gives false.
     return alert->clickedButton() == alert->defaultButton();
@@ -79,8 +113,12 @@
 
 bool confirmStoppingJob(const QString& question, QWidget* parent)
 {
+    // As in confirm: an open question of either kind decides, and the job goes on until then.
+    if (raiseOpenAlert()) {
+        return false;
+    }
     const std::unique_ptr<QMessageBox> alert = makeJobAlert(question, parent);
-    alert->exec();
+    runAlert(*alert);
     // The default button is cancel here, so a different button means quitting. No clicked button
     // at all counts as a refusal, hence the null test.
     return alert->clickedButton() != nullptr && alert->clickedButton() != alert->defaultButton();
